MIDI messages that arrive cut off are still acted on. A SysEx message that lost its closing F7 ends a running resend and is read with its last data byte missing, as if that byte were the F7. A controller or program change that is too short skips its own handling but still falls through to the code that may forward it, so a fragment can reach the synthesizer. Incomplete messages, on any port and from the host, should be dropped whole: not handled, routed, copied or forwarded, and with no effect on a running resend. Complete messages must behave as they do now.

`handle_locked` takes one message and sends it down the first path that fits. Today it judges length piecemeal: the synthesizer echo record and the controller branch each ask for `size >= 3`, and the program change branch asks for `size >= 2`. `handle_sysex` turns away only a message of fewer than two bytes. None of these tests says that the message as a whole is unusable. Each one in `handle_locked` merely closes its own branch, and the message carries on to whatever comes next.

For short channel messages, what comes next is `handle_other`. The comment in the controller branch says that a controller failing a condition falls through to it and may be forwarded. Take the two bytes B0 07, a controller without its value. With `size` equal to 2 the controller branch is skipped, the message is neither SysEx nor a program change, and it ends in `handle_other`. From there a fragment can go out to the synthesizer. A lone C0 takes the same way, because its size of 1 fails `size >= 2`.

For SysEx the trouble is the missing F7. JUCE's `getSysExDataSize` subtracts two from the raw size without looking at the last byte. The six bytes F0 7E 10 06 02 41, with the F7 lost, therefore give a length of 4 and the data 7E 10 06 02, and the byte 41 vanishes silently. Before that, `handle_sysex` has already set `resend_count` to 0 and stopped the timer, so a damaged message cancels a retry that would probably have brought the whole one.

I want one question asked once, before any path is chosen: does this message end before its status byte says it should? A small file-local function, `is_cut_off`, answers it. For F0 it checks that the last byte is F7. For every other status byte it compares the size with `juce::MidiMessage::getMessageLengthFromFirstByte`, which already holds the lengths. `handle_locked` returns at once when the answer is yes, so B0 07, the lone C0 and the unterminated SysEx above all stop there.

I could tighten each branch instead, for example by returning from the controller branch when the size is wrong. That would leave pass-through, routing and the copy to port 3 untouched, because they come earlier, and it would add still more length tests to keep in step. Checking at the top of `handle_locked` rather than in its callers should also cover host controllers that are handed over while the input lock is busy, since the next holder of the lock probably decodes them through this same function. With the check in place, the separate size conditions and the short-message test in `handle_sysex` can no longer fail, so they go, and so does the local `size`.

A few edge cases need care. A lone F0 is its own last byte, which is not F7, so it is still dropped. F0 F7 is complete though empty and goes on to `handle_sysex` as before, with a length of 0. Clock, F8, needs a single byte and passes. A first byte below 0x80 is no status byte, and the JUCE function is not meant for it, so `is_cut_off` answers false without calling it and such a message takes the path it takes now. The function reads `raw[0]` unguarded, but `handle_locked` already does the same, so this asks nothing new of its callers.

The visible difference is limited to messages that are incomplete. B0 07 64 has the three bytes a controller needs, passes the check and meets a controller branch whose remaining condition is just the kind. The same identity reply data followed by F7 is read with 41 included. The comments on the dispatch order, the resend and the SysEx length should say that incomplete messages never get that far.

A test should send B0 07 on the control surface's port and expect no output, then send B0 07 64 and see it treated as before. It should also start a resend, deliver a SysEx message without F7 and find the resend still running, then deliver the terminated message and find it stopped. A lone F0 and the pair F0 F7 are worth pinning too, because they sit on either side of the boundary.

@@ -15,6 +15,19 @@
 {
 // MIDI clock passed through from port 4 is logged once every 200 messages, process-wide.
 std::atomic<uint32_t> clock_counter{0};
+
+// Whether a message ends before its status byte says it should: a SysEx message without its closing
+// F7 (a lone F0 included), or another message with fewer bytes than its kind needs. B0 07 is cut
+// off, since a controller takes three bytes. The message must have a first byte. A first byte below
+// 0x80 is no status byte and sets no length, so such a message is not reported here.
+bool is_cut_off(const juce::MidiMessage& message)
+{
+    const auto* raw = message.getRawData();
+    const int size = message.getRawDataSize();
+    if (raw[0] == 0xF0)
+        return raw[size - 1] != 0xF7;
+    return raw[0] >= 0x80 && size < juce::MidiMessage::getMessageLengthFromFirstByte(raw[0]);
+}
 } // namespace
 
 void MIDIProcessor::midi_received(qvr_platform::MidiInputDevice& source, const juce::MidiMessage& message)
@@ -85,19 +98,25 @@
 
 // Sends one message down the first path that fits; the caller must hold input_mutex. The order of
 // the tests matters: pass-through from port 4 comes first, then the pending identity reply, SysEx
-// routing, the copy to port 3, and last the handling by message type.
+// routing, the copy to port 3, and last the handling by message type. A message that was cut off
+// takes none of these paths.
 void MIDIProcessor::handle_locked(int n, qvr_platform::MidiInputDevice* source,
                                   const juce::MidiMessage& message)
 {
+    // Dropped before any path is chosen: a fragment must not be forwarded either, because the
+    // receiver would wait for the rest of it. Everything below may rely on a controller having its
+    // three bytes, a program change its two, and SysEx its F7.
+    if (is_cut_off(message))
+        return;
+
     const auto* raw = message.getRawData();
-    const int size = message.getRawDataSize();
     const int status = raw[0];
     const int kind = status & 0xF0;
     const bool is_sysex = status == 0xF0;
     auto* port = get_port(n);
 
     // Controllers the synthesizer sent, for the host echo test of the audio thread.
-    if (source != nullptr && n == 0 && kind == 0xB0 && size >= 3 && midi_thru)
+    if (source != nullptr && n == 0 && kind == 0xB0 && midi_thru)
         recent_synth_controllers.add(qvr_platform::millis(), (status & 0x0F) + 1, raw[1], raw[2]);
 
     // SysEx passes even when not connected, because the identity reply that makes the connection
@@ -168,7 +187,7 @@
         }
     }
 
-    if (kind == 0xB0 && size >= 3)
+    if (kind == 0xB0)
     {
         // A controller that gets in here ends here, even when decode_cc says there is nothing to
         // deliver. If a condition fails, it falls through to handle_other, which may forward it.
@@ -186,7 +205,7 @@
         handle_sysex(n, port, message);
         return;
     }
-    else if (kind == 0xC0 && size >= 2)
+    else if (kind == 0xC0)
     {
         // Needs a real connection: with only host MIDI in use, a program change goes to
         // handle_other instead.
@@ -201,17 +220,17 @@
 
 void MIDIProcessor::handle_sysex(int n, MIDIPort* port, const juce::MidiMessage& message)
 {
-    // A lone F0 (a message cut off after its first byte) carries nothing to read: dropped.
-    if (message.getRawDataSize() < 2)
-        return;
-    // SysEx that arrives on any port ends a running resend, before it is known whether the message
-    // is the awaited answer.
+    // Complete SysEx that arrives on any port ends a running resend, before it is known whether the
+    // message is the awaited answer. A message that was cut off does not get here (handle_locked
+    // drops it), so the resend goes on and can still bring the whole answer.
     resend_count = 0;
     if (isTimerRunning(resend_timer))
         stopTimer(resend_timer);
 
     // The data come without the F0 and F7 around them: the six bytes F0 7E 7F 06 01 F7 give a
-    // length of 4. Every comparison and index below counts from the byte after F0.
+    // length of 4. getSysExDataSize takes off the last byte without looking at it, which is right
+    // only because the F7 is known to be there. Every comparison and index below counts from the
+    // byte after F0.
     const auto* data = message.getSysExData();
     const int length = message.getSysExDataSize();
     std::shared_ptr<const SysexTap> tap;
